The exit button of the main menu takes the menu off the screen before the welcome window appears, so with no other window open the program briefly shows nothing and depends on the end check being held back. Exit should bring up the welcome window first and only then let the menu go, in the same order as the study, quiz and examination buttons. The syllabus button stays as it is.

Command7_Click calls hide and unload on the menu and only then shows Form70. Its own comment admits the consequence: the screen is empty for a moment, and the program survives only because an end check that arrives while a handler runs waits for that handler to return. Command2_Click, Command3_Click and Command4_Click show their window first and then hide and unload the menu, and the comment in Command2_Click gives the reason for that order. Exit is the one way out of the menu that breaks the rule.

The gap has a cost even when the program does not end. While none of the program's windows is visible, the desktop or another application can show through, and the window system may hand the focus elsewhere. The handler also leans on a rule of the Forms registry, which ends the program when a hide leaves no window on screen, although a plain change of order avoids that situation.

Take a click on exit with only the menu open. Today the number of visible windows goes from one to zero and back to one. With Form70 shown first it goes from one to two and back to one, so the hide finds the welcome window already there. If the syllabus is open beside the menu, the count today goes from two to one and back to two, so the screen is not empty in that case; with the new order it goes from two to three and back to two. In both cases the end state is the same as before: the welcome window is shown and the menu is unloaded. The only thing a learner could notice is a short overlap of the two windows, which the other three buttons already have.

Swapping the calls inside Command7_Click would be enough for the symptom. However, the same three calls would then stand in four handlers, and their order is exactly what went wrong in one of them. I prefer a small file-local template, leaveMenuFor, that takes the next window as its type and holds the order together with its two reasons: the next window comes first, and unloading from the menu's own handler is safe because destruction waits for the handler to return. It needs only the public app member of the form and the Forms calls already used here, so the class declaration stays untouched. Command1_Click stays out of it, because the syllabus opens while the menu remains. The opening comment describes exit as unloading the menu and then bringing back the welcome window, so it has to state the new order too.

A test should pin the order as well as the end state, since the end state is the same under both orders. An event filter on the menu can record forms.anyShown() when the hide event arrives: with only the menu open, that should be false today and true afterwards. After the click, Form70 should be shown and Form59 no longer loaded. The same check on the other three buttons would guard the shared sequence.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu and routes its buttons. The syllabus opens beside the menu, which stays.
- * The study, quiz and examination buttons each show their window and then hide and unload the
- * menu, and exit unloads the menu and brings back the welcome window. The two labels open the
+ * The study, quiz, examination and exit buttons each show the next window, for exit the welcome
+ * window, and then hide and unload the menu. The two labels open the
  * maker's web site and mail. showMainMenu shows the menu, loading it first if needed.
  */
 #include "shell/form59_main_menu.h"
@@ -60,38 +60,41 @@
     app.forms.show<Form26>();
 }
 
+namespace {
+
+// Leaves the menu for the window F.
+template <typename F> void leaveMenuFor(Form59 &menu)
+{
+    Forms &forms = menu.app.forms;
+    // The new window is on screen before the menu hides, so the hide never leaves the screen
+    // empty.
+    forms.show<F>();
+    forms.hide(menu);
+    // Unloading from its own handler is allowed: the menu is destroyed only after the handler
+    // returns.
+    forms.unload(menu);
+}
+
+} // namespace
+
 void Form59::Command2_Click()
 {
-    // The new window is on screen before the menu hides, so the hide never leaves the screen
-    // empty.
-    app.forms.show<Form2>();
-    app.forms.hide(*this);
-    // Unloading from its own handler is allowed: the menu is destroyed only after the handler
-    // returns.
-    app.forms.unload(*this);
+    leaveMenuFor<Form2>(*this);
 }
 
 void Form59::Command3_Click()
 {
-    app.forms.show<Form4>();
-    app.forms.hide(*this);
-    app.forms.unload(*this);
+    leaveMenuFor<Form4>(*this);
 }
 
 void Form59::Command4_Click()
 {
-    app.forms.show<Form21>();
-    app.forms.hide(*this);
-    app.forms.unload(*this);
+    leaveMenuFor<Form21>(*this);
 }
 
 void Form59::Command7_Click()
 {
-    // The screen is empty for a moment here; an end check that comes while a handler runs waits
-    // for it to return, and by then the welcome window is shown.
-    app.forms.hide(*this);
-    app.forms.unload(*this);
-    app.forms.show<Form70>();
+    leaveMenuFor<Form70>(*this);
 }
 
 void Form59::Label2_Click()
